In the class colour tables, a result label and the parameter boxes behind it are listed in separate rows, and each row repeats the same grade. Nothing shows which box belongs to which label, so a changed grade or box index can easily be corrected in one row and missed in the other.

Within a table, each grade should be stated once, together with the controls it colours there. Boxes that only one of two laboratories colours must stay out of the rows both share. Every control must end with the colour it gets today, including with colours disabled, with an empty colour text and with one that is no number.

A row of a colour table is currently a `Paint`, which is a `std::pair` of one `forms::Control*` and one colour text. One grade usually colours several controls: its result label and the parameter boxes whose values decided it. With one control per row, the grade has to be written again for each of them. In `agsPaints`, `r[Proportions].colour` appears four times, once for `w.Pavilion` and once each for `b[2]`, `b[4]` and `b[7]`.

The repetition is awkward because the rows are not neighbours. The labels come first and the boxes follow in index order, so `w.Star` and `b[11]` are far apart although both show the same grade. A maintainer who wants to know which box goes with which label has to match the grade names by eye. `hrd2009Colours` is the longest case, with 28 rows for 14 distinct grades.

The real risk is a half-made change. If the grade behind `w.BZmax` were switched and the row for `b[16]` forgotten, label and box would show two different classes for one reading. The code would compile and nothing would fail. The tables also differ where a reader may not expect it: the lower half is box 10 in `agsPaints` but box 43 in `giaFamilyPaints`. That is easier to check when the index stands beside its label.

I therefore make a painting carry a list of controls with a single colour text. A row then reads as "these controls show this grade", for example `{{&w.Lower, &b[10]}, r[LowerHalf].colour}`. The grade name occurs once, so label and box cannot drift apart within that row. The control side stays first, as it is in the present rows, so the tables keep their reading direction.

Some rows really do colour one control, such as `w.CuletDesc` with its `wordColour`, or `w.aSYM` with `SymGradeColor`. I give `Paint` two constructors, one taking a single control and one taking a vector of controls. Single rows then keep their present form without an extra pair of braces. The two forms cannot be confused: a bare pointer does not convert implicitly to a vector, and a braced list of several pointers does not convert to one pointer.

The other obvious route is a fixed map from each box index to its label, with the grade given only for the label. I reject it because the pairing depends on the laboratory. `b[12]` goes with `w.BZavg` in `heartsColours`, while the bezel box in `agsPaints` is `b[16]` beside `w.BZmax`. One shared map would need exceptions per laboratory, and those exceptions would be harder to read than the rows themselves.

`Painter::operator()` has to follow the new shape. It still skips a painting whose text is empty unless the colours are disabled, and it then calls `colour` for each control in the list. I keep the call per control and do not convert the text once for the whole row. `colour` wraps its work in `vb::step` and decides there whether the control is a text box, so each control still gets its own step and its own plain look.

Take the culet in `agsPaints` with the colour text "65535". Today the rows for `w.Culet`, `b[33]` and `b[34]` each pass that text through `vb::CLng`, and all three controls get 65535. With one row naming the three controls, the inner loop runs three times over the same text and sets the same number on each. With an empty text, three rows are skipped today and one row is skipped afterwards, so the same three controls stay as they were.

With a text such as "red", the conversion fails inside the step of each of the three controls, and each keeps the colour it had. That remains true, with the same number of failing steps, because the conversion still runs once per control. With the colours disabled the text is never converted: the label gets `forms::SystemColors::ButtonFace` and the two boxes get `kWhite`. The emptiness test is bypassed in that mode, both today and afterwards.

What does change is the order of painting. Today all labels of a list are painted before its boxes, whereas grouped rows go grade by grade. Order affects the final colour only when the same control is painted twice with different colours, and no control occurs twice in any list I regroup. Followers of a control's `BackColor` may be notified in a different sequence. I expect nothing to depend on that, since each notification concerns one control.

`giaColours` needs some care because it paints in several stages. Its proportions are split today: `w.Table` and `w.Pavilion` go first, and `b[2]`, `b[4]` and `b[7]` come in the last list. I bring all five into the first call. The shared rows of `giaFamilyPaints` run between those two stages, but they do not touch these boxes; the boxes they name are 11, 16, 22, 26, 31, 33 and 43. The earlier position therefore gives the same colours.

The spread stays in two places there, and deliberately so. `w.Deduction` is in `giaFamilyPaints`, which serves two laboratories according to its comment, while `b[35]` is in the list that only `giaColours` paints. Joining them in the shared row would start colouring that box for the other laboratory. The same holds for the painting labels, `w.DIG_PAINT_CRN` and its two neighbours, and the boxes 47, 48 and 53. Only boxes already in the shared list join their labels there.

The comments need to agree with the new shape. The one on `Paint` now speaks of one control, and the one on `operator()` describes each control with its own text, so both are reworded for a grade with several controls. `<utility>` is still needed, because the constructors move their arguments. The public entry point `showResultColours` keeps its signature, so its caller in the main window's results code is unaffected.

A test should pin down the final `BackColor` of controls, not the order in which they are painted. A useful set checks, for a given laboratory, that a label and each of its boxes share the number of the grade's text. It also checks that an empty text and a non-numeric text leave them plain, and that the disabled mode gives button face and white. For the shared rows, it is worth asserting that `b[35]` takes the spread colour through `giaColours` and stays white for the other laboratory that uses `giaFamilyPaints`.

@@ -36,8 +36,16 @@
 // The fixed mark of the fields that IGI and the user laboratory grade.
 constexpr forms::Color kRuleTableMark = forms::rgb(216, 254, 236);
 
-// One painting: a control and the colour text of its source.
-using Paint = std::pair<forms::Control*, std::string>;
+// One painting: the controls that show a grade (its result label, the parameter boxes
+// whose values decided it) and the colour text of that grade.
+struct Paint {
+    Paint(forms::Control* control, std::string text) : controls{control}, colourText(std::move(text)) {}
+    Paint(std::vector<forms::Control*> shown, std::string text)
+        : controls(std::move(shown)), colourText(std::move(text)) {}
+
+    std::vector<forms::Control*> controls;
+    std::string colourText;
+};
 
 constexpr forms::Color kWhite = forms::rgb(255, 255, 255);
 
@@ -55,13 +63,15 @@
             control.setBackColor(plain_ ? (box ? kWhite : forms::SystemColors::ButtonFace) : colourOf());
         });
     }
-    // Each control with the number of its colour text. An empty text is no colour (a
-    // sub-grade the laboratory does not grade, or whose value no band holds): the control
-    // stays as it was, plain, and nothing has failed.
+    // The controls of each painting with the number of its colour text, each control a step
+    // of its own. An empty text is no colour (a sub-grade the laboratory does not grade, or
+    // whose value no band holds): the controls stay as they were, plain, and nothing has
+    // failed.
     void operator()(const std::vector<Paint>& paints) const {
         for (const Paint& p : paints) {
-            if (!plain_ && p.second.empty()) continue;
-            colour(*p.first, [&] { return static_cast<forms::Color>(vb::CLng(p.second)); });
+            if (!plain_ && p.colourText.empty()) continue;
+            for (forms::Control* control : p.controls)
+                colour(*control, [&] { return static_cast<forms::Color>(vb::CLng(p.colourText)); });
         }
     }
 
@@ -74,61 +84,42 @@
     using namespace gradeItem;
     auto& b = w.TeBox;
     const std::string& deduction = r.lab == lab::AGSGold ? r[Spread].colour : r[Spread].wordColour;
-    return {{&w.Pavilion, r[Proportions].colour},
-            {&w.Lower, r[LowerHalf].colour},
-            {&w.Star, r[Star].colour},
-            {&w.BZmax, r[GirdleBezel].colour},
-            {&w.BNmax, r[GirdleBone].colour},
-            {&w.NRmin, r[GirdleNarrow].colour},
-            {&w.Culet, r[Culet].colour},
+    return {{{&w.Pavilion, &b[2], &b[4], &b[7]}, r[Proportions].colour},
+            {{&w.Lower, &b[10]}, r[LowerHalf].colour},
+            {{&w.Star, &b[11]}, r[Star].colour},
+            {{&w.BZmax, &b[16]}, r[GirdleBezel].colour},
+            {{&w.BNmax, &b[22]}, r[GirdleBone].colour},
+            {{&w.NRmin, &b[26]}, r[GirdleNarrow].colour},
+            {{&w.Culet, &b[33], &b[34]}, r[Culet].colour},
             {&w.CuletDesc, r[Culet].wordColour},
-            {&w.Deduction, deduction},
-            {&w.GirdleDesc, r[FinalGirdle].colour},
-            {&b[2], r[Proportions].colour},
-            {&b[4], r[Proportions].colour},
-            {&b[7], r[Proportions].colour},
-            {&b[10], r[LowerHalf].colour},
-            {&b[11], r[Star].colour},
-            {&b[16], r[GirdleBezel].colour},
-            {&b[22], r[GirdleBone].colour},
-            {&b[26], r[GirdleNarrow].colour},
-            {&b[33], r[Culet].colour},
-            {&b[34], r[Culet].colour},
-            {&b[35], deduction}};
+            {{&w.Deduction, &b[35]}, deduction},
+            {&w.GirdleDesc, r[FinalGirdle].colour}};
 }
 
 // What the GIA and IIDGR columns share.
 std::vector<Paint> giaFamilyPaints(MainWindowControls& w, const GiaFamilyEngine& e) {
     auto& b = w.TeBox;
-    return {{&w.Lower, e.result[gradeItem::LowerHalf].colour},
-            {&w.Star, e.result[gradeItem::Star].colour},
+    return {{{&w.Lower, &b[43]}, e.result[gradeItem::LowerHalf].colour},
+            {{&w.Star, &b[11]}, e.result[gradeItem::Star].colour},
             {&w.BZavg, e.result[gradeItem::GirdleThickness].colour},
-            {&w.BZmax, e.result[gradeItem::GirdleBezel].colour},
-            {&w.BNmax, e.result[gradeItem::GirdleBone].colour},
-            {&w.NRmin, e.result[gradeItem::GirdleNarrow].colour},
-            {&w.TotalHgt, e.result[gradeItem::TotalDepth].colour},
+            {{&w.BZmax, &b[16]}, e.result[gradeItem::GirdleBezel].colour},
+            {{&w.BNmax, &b[22]}, e.result[gradeItem::GirdleBone].colour},
+            {{&w.NRmin, &b[26]}, e.result[gradeItem::GirdleNarrow].colour},
+            {{&w.TotalHgt, &b[31]}, e.result[gradeItem::TotalDepth].colour},
             {&w.GiaTotalHgt, e.result[gradeItem::TotalDepthGia].colour},
-            {&w.Culet, e.result[gradeItem::Culet].colour},
+            {{&w.Culet, &b[33]}, e.result[gradeItem::Culet].colour},
             {&w.CuletDesc, e.result[gradeItem::Culet].wordColour},
             {&w.Deduction, e.result[gradeItem::Spread].colour},
             {&w.GirdleDesc, e.result[gradeItem::FinalGirdle].colour},
             {&w.DIG_PAINT_CRN, e.result[gradeItem::PaintCrown].colour},
             {&w.DIG_PAINT_PAV, e.result[gradeItem::PaintPavilion].colour},
-            {&w.DIG_PAINT_SUM, e.result[gradeItem::PaintSum].colour},
-            {&b[11], e.result[gradeItem::Star].colour},
-            {&b[16], e.result[gradeItem::GirdleBezel].colour},
-            {&b[22], e.result[gradeItem::GirdleBone].colour},
-            {&b[26], e.result[gradeItem::GirdleNarrow].colour},
-            {&b[31], e.result[gradeItem::TotalDepth].colour},
-            {&b[33], e.result[gradeItem::Culet].colour},
-            {&b[43], e.result[gradeItem::LowerHalf].colour}};
+            {&w.DIG_PAINT_SUM, e.result[gradeItem::PaintSum].colour}};
 }
 
 void giaColours(Program& program, MainWindowControls& w, const Painter& paint) {
     const MainGIA& e = program.gia.GIAEngine(program);
     auto& b = w.TeBox;
-    paint(
-        {{&w.Table, e.result[gradeItem::Proportions].colour}, {&w.Pavilion, e.result[gradeItem::Proportions].colour}});
+    paint({{{&w.Table, &w.Pavilion, &b[2], &b[4], &b[7]}, e.result[gradeItem::Proportions].colour}});
     // The girdle class as the engine coloured it when it graded.
     const vb::Variant& girdle = program.gia.result.notes.girdleColour;
     if (!girdle.isEmpty()) paint.colour(w.Girdle, [&] { return static_cast<forms::Color>(girdle.toNumber()); });
@@ -139,10 +130,7 @@
            {&w.FinalGrade, e.result.colour}});
     if (!e.StrictColor.isEmpty())
         paint.colour(w.pat_grade, [&] { return static_cast<forms::Color>(vb::CLng(e.StrictColor.toNumber())); });
-    paint({{&b[2], e.result[gradeItem::Proportions].colour},
-           {&b[4], e.result[gradeItem::Proportions].colour},
-           {&b[7], e.result[gradeItem::Proportions].colour},
-           {&b[30], e.result[gradeItem::GirdleWavy].colour},
+    paint({{&b[30], e.result[gradeItem::GirdleWavy].colour},
            {&b[35], e.result[gradeItem::Spread].colour},
            {&b[47], e.result[gradeItem::PaintCrown].colour},
            {&b[48], e.result[gradeItem::PaintPavilion].colour},
@@ -162,52 +150,31 @@
     using namespace gradeItem;
     const LabResult& r = shownResult(program, lab::HRDHeartsArrows);
     auto& b = w.TeBox;
-    paint({{&w.Pavilion, r[Proportions].colour},
-           {&w.Lower, r[LowerHalf].colour},
-           {&w.BZavg, r[GirdleBezel].colour},
-           {&w.NRavg, r[GirdleNarrow].colour},
-           {&w.Culet, r[Culet].colour},
-           {&b[2], r[Proportions].colour},
-           {&b[4], r[Proportions].colour},
-           {&b[7], r[Proportions].colour},
-           {&b[10], r[LowerHalf].colour},
-           {&b[12], r[GirdleBezel].colour},
-           {&b[24], r[GirdleNarrow].colour},
-           {&b[33], r[Culet].colour}});
+    paint({{{&w.Pavilion, &b[2], &b[4], &b[7]}, r[Proportions].colour},
+           {{&w.Lower, &b[10]}, r[LowerHalf].colour},
+           {{&w.BZavg, &b[12]}, r[GirdleBezel].colour},
+           {{&w.NRavg, &b[24]}, r[GirdleNarrow].colour},
+           {{&w.Culet, &b[33]}, r[Culet].colour}});
 }
 
 void hrd2009Colours(Program& program, MainWindowControls& w, const Painter& paint) {
     using namespace gradeItem;
     const LabResult& r = shownResult(program, lab::HRD2009);
     auto& b = w.TeBox;
-    paint({{&w.Table, r[Table].colour},
-           {&w.Crown, r[CrownAngle].colour},
-           {&w.CrownHgt, r[CrownHeight].colour},
-           {&w.Pavilion, r[PavilionAngle].colour},
-           {&w.PavilionDpt, r[PavilionDepth].colour},
-           {&w.Lower, r[LowerHalf].colour},
-           {&w.Star, r[Star].colour},
-           {&w.BZavg, r[GirdleBezel].colour},
-           {&w.BNavg, r[GirdleBone].colour},
-           {&w.TotalHgt, r[TotalDepth].colour},
-           {&w.Culet, r[Culet].colour},
-           {&w.Girdle, r[SumAB].colour},
-           {&w.FishEye, r[FishEye].colour},
-           {&w.Kozibe, r[Kozibe].colour},
-           {&w.TxtSumAB, r[SumAB].colour},
-           {&b[2], r[Table].colour},
-           {&b[4], r[PavilionAngle].colour},
-           {&b[5], r[PavilionDepth].colour},
-           {&b[7], r[CrownAngle].colour},
-           {&b[8], r[CrownHeight].colour},
-           {&b[10], r[LowerHalf].colour},
-           {&b[11], r[Star].colour},
-           {&b[12], r[GirdleBezel].colour},
-           {&b[18], r[GirdleBone].colour},
-           {&b[31], r[TotalDepth].colour},
-           {&b[33], r[Culet].colour},
-           {&b[45], r[FishEye].colour},
-           {&b[46], r[Kozibe].colour}});
+    paint({{{&w.Table, &b[2]}, r[Table].colour},
+           {{&w.Crown, &b[7]}, r[CrownAngle].colour},
+           {{&w.CrownHgt, &b[8]}, r[CrownHeight].colour},
+           {{&w.Pavilion, &b[4]}, r[PavilionAngle].colour},
+           {{&w.PavilionDpt, &b[5]}, r[PavilionDepth].colour},
+           {{&w.Lower, &b[10]}, r[LowerHalf].colour},
+           {{&w.Star, &b[11]}, r[Star].colour},
+           {{&w.BZavg, &b[12]}, r[GirdleBezel].colour},
+           {{&w.BNavg, &b[18]}, r[GirdleBone].colour},
+           {{&w.TotalHgt, &b[31]}, r[TotalDepth].colour},
+           {{&w.Culet, &b[33]}, r[Culet].colour},
+           {{&w.Girdle, &w.TxtSumAB}, r[SumAB].colour},
+           {{&w.FishEye, &b[45]}, r[FishEye].colour},
+           {{&w.Kozibe, &b[46]}, r[Kozibe].colour}});
     vb::step([&] { w.TxtSumAB.setText(r[SumAB].value + "%"); });
 }
 
